The style tests check a failing document only by its status, and one status covers several faults. `kUnknownAttribute` stands for a name the element does not take and also for an unknown unit, so a case can pass although the load stopped at something else. Each failing case should also pin which element and which attribute or style property the load blames. When a document holds two faults with the same status, the one written first should be the one named. A failing child should also be shown to leave its parent's and earlier sibling's style records untouched.

The parameterized test `EndsTheLoadWith` loads one snippet per row, compares `loaded.status` with `c.status`, and on success may compare the fill text of element 1. For a row whose status is not `kOk`, the status comparison is the only check. Eleven rows of `kStatusCases` are of that kind, and each of them passes as soon as the load ends with the right number, whatever the cause was.

That is weak because the numbers are shared. `kUnknownAttribute` is -775 and is documented as covering an unknown unit too, while `kMalformedValue` is -776 and covers malformed values of many different attributes. The rows exist to pin particular rules, such as letter case in attribute names or the version that decides which keywords exist. A bare status cannot show that the rule in question is the one that fired.

The `UnknownUnit` row shows this best. Its snippet is a rect with `stroke-dashoffset='3 px'`, and the expected status is -775. Under the present check, the row would pass equally well if the load refused the `width` attribute for some unrelated reason with -775. Once the blamed place is compared as well, the same input has to give the element `rect`, the attribute `stroke-dashoffset`, and a `property` flag that is false.

The information is already there to be read. The load context carries `diagnostics.failure`, a `Diagnostic` with the status, the element's name, the attribute or style property, and a flag that says whether the name came from a style declaration. Its status stays 1 while the load succeeds. The tests can therefore read it from the context that `Load` returns in either case, and nothing outside the tests has to change.

I extend the existing table rather than write a second one for failures. The snippets and statuses are already there, and a parallel list would have to repeat them and could drift away from them. `DocumentCase` gets three more members at its end: `failedElement`, `failedName` and `failedInStyle`. They have default initializers, so the rows that succeed stay as they are written now, and only the failing rows grow.

The `property` flag deserves its own member, because the table deliberately compares the two routes by which a property arrives. `color` is accepted as an attribute but refused as a property, so the `ColorProperty` row has to blame `color` with the flag set. `InterpolationFiltersPropertyIn12` is the other row where the flag is true. In the remaining failing rows the fault sits in an attribute, and the default of false is the right expectation.

Defaulted pointers bring one hazard. Someone may later add a failing row and forget the names, and comparing a `std::string` with a null `const char*` is undefined behaviour. For that reason the failing branch first asserts that both names are present, with a message that says what the row lacks. The forgotten name then shows up as a plain test failure instead of a crash.

I compare `failure.status` with the expected status for every row, the successful ones included. This ties the recorded failure to the returned status: a load that returns -776 while the recorded failure still says 1 would be caught, and so would a successful load that left a failure behind. The comment above the first assertion also needs rewording, since it says that a failed load ends the test there, while in truth only an unexpected status does.

I leave some fields of `Diagnostic` out of the table on purpose. `value` may be cut or trimmed on its way into the record, and `line` and `column` depend on how the snippet is wrapped into a document. Those belong to tests of the messages themselves. The element, the name and the route are what distinguish one style rule from another, and they are enough to show that a row fails for its own reason.

A separate test has to cover documents with two faults, because there the status says nothing about the choice. A rect with `fill-rule='inherit' fill='url(#g1'` holds two values that each give -776 on their own. At present no check would notice which of them ended the load. The new test expects `fill-rule` to be blamed, and `fill` when the two attributes are swapped. This matches the rule stated above the table, that attributes and declarations are applied in the order written.

The same test mixes the two routes. With `style='color:red'` written before `stroke-dashoffset='3 px'`, both faults give -775, and the name has to be `color` with the property flag set. With the order reversed it has to be `stroke-dashoffset` with the flag clear. One more input puts the second fault in a later `g`, to show that the blame stays with the earlier rect and is not replaced by anything that follows.

The last gap concerns the style records themselves. A changed property is written to a copy of the element's own, and the present inheritance tests that surround this place look only at loads that succeed. I add a case in which a group with a red fill holds a plain rect and then a rect that sets a blue stroke and a broken fill reference. The load ends with `kMalformedValue`, and the records made up to then stay in the context.

In that case the group still has to read red with no stroke, and the first rect still has to read the very same record as the group. Comparing addresses matters here for the same reason as elsewhere in these tests, since an equal copy would hide a broken share. I assert the number of records and the kinds of elements 1 and 2 before reading any bodies, because the indices rely on them. I do not read the body of the refused rect, as how far it was filled is not a promise worth pinning.

One point still has to be confirmed when the tests run: the recorded name is probably the name exactly as written, so the `UpperCaseAttributeName` row expects `FILL` and not `fill`. That is also the useful behaviour, because an author searches the document for the text that is in it. All existing checks keep their conditions and expected values, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 // Style records of whole documents: inheritance from the parent, the order of
 // presentation attributes and style declarations, and the statuses a load
-// ends with.
+// ends with, together with the attribute or property that a failed load blames.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
 #include "svgdoc/element_bodies.h"
+#include "svgdoc/load_diagnostics.h"
 
 namespace svgf {
 namespace {
@@ -47,6 +48,26 @@
     EXPECT_EQ(c.BodyOf<RectBody>(4).style->stroke.color.text, "green");
 }
 
+// The records read before a failing element stay in the context. What the failing child changed
+// reaches neither its parent nor the sibling that reads the parent's record.
+TEST(StyleInheritance, FailingChildLeavesTheRecordsBeforeItAlone) {
+    const auto loaded =
+        Load(Svg("<g fill='red'><rect width='1' height='1'/>"
+                 "<rect width='1' height='1' stroke='blue' fill='url(#g1'/></g>"));
+    ASSERT_EQ(loaded.status, kMalformedValue);
+    ParseContext& c = *loaded.context;
+    // The g is 1 and the plain rect is 2. The refused rect is not looked at, because how far its
+    // body was filled is not promised.
+    ASSERT_GE(c.elements.size(), 3u);
+    ASSERT_EQ(c.elements[1].kind, ElementKind::kG);
+    ASSERT_EQ(c.elements[2].kind, ElementKind::kRect);
+    const SharedStyle& g = c.BodyOf<ContainerBody>(1).style;
+    EXPECT_EQ(g->fill.kind, kPaintColor);
+    EXPECT_EQ(g->fill.color.text, "red");
+    EXPECT_EQ(g->stroke.kind, kPaintNone);
+    EXPECT_EQ(&*c.BodyOf<RectBody>(2).style, &*g);
+}
+
 TEST(StyleInheritance, ChildStartsFromItsParentsFinishedRecord) {
     // The group mixes attributes with a style declaration so that both have to be in its record
     // before the child reads it.
@@ -98,6 +119,11 @@
     // Null skips the colour check. The cases whose element is a g need that, since the check reads
     // element 1 as a RectBody.
     const char* fill;  // colour text of record 1's fill when the load succeeds
+    // What the recorded failure has to blame. Every failing case gives both names; the cases that
+    // succeed leave all three members at their defaults.
+    const char* failedElement = nullptr;
+    const char* failedName = nullptr;  // the attribute or the style property
+    bool failedInStyle = false;        // failedName is a property of a style declaration
 };
 
 class StyleStatusCase : public ::testing::TestWithParam<DocumentCase> {};
@@ -105,8 +131,20 @@
 TEST_P(StyleStatusCase, EndsTheLoadWith) {
     const DocumentCase& c = GetParam();
     const auto loaded = Load(Svg(c.body, c.rootAttributes));
-    // A failed load must end the test here, before the body of element 1 is read.
+    // A load with an unexpected status must end the test here, before the body of element 1 is
+    // read.
     ASSERT_EQ(loaded.status, c.status) << c.body;
+    // The recorded failure agrees with the returned status, also when the load succeeds.
+    const Diagnostic& failure = loaded.context->diagnostics.failure;
+    EXPECT_EQ(failure.status, c.status) << c.body;
+    if (c.status != kOk) {
+        // A std::string must not be compared with a null pointer, so a forgotten name stops here.
+        ASSERT_NE(c.failedElement, nullptr) << "a failing case needs the blamed element";
+        ASSERT_NE(c.failedName, nullptr) << "a failing case needs the blamed attribute";
+        EXPECT_EQ(failure.element, c.failedElement) << c.body;
+        EXPECT_EQ(failure.attribute, c.failedName) << c.body;
+        EXPECT_EQ(failure.property, c.failedInStyle) << c.body;
+    }
     if (c.status == kOk && c.fill != nullptr) {
         EXPECT_EQ(loaded.context->BodyOf<RectBody>(1).style->fill.color.text, c.fill) << c.body;
     }
@@ -118,6 +156,9 @@
 // as an attribute, leaving fill black, but unknown as a property. In '3 px' the space becomes part
 // of the unit, which is then unknown. The version comes from the root and decides whether some
 // keywords and whole properties exist.
+// One status stands for several faults: kUnknownAttribute is the answer to the unit in '3 px' and
+// to a name that the element does not take. A failing row therefore also says which element and
+// which attribute or property the failure blames.
 const DocumentCase kStatusCases[] = {
     {"AttributeAfterStyleWins", "<rect width='1' height='1' style='fill:red' fill='blue'/>", "",
      kOk, "blue"},
@@ -125,35 +166,35 @@
      kOk, "red"},
     {"UpperCasePropertyName", "<rect width='1' height='1' style='FILL:green'/>", "", kOk, "green"},
     {"UpperCaseAttributeName", "<rect width='1' height='1' FILL='green'/>", "", kUnknownAttribute,
-     nullptr},
+     nullptr, "rect", "FILL"},
     {"ColorAttribute", "<rect width='1' height='1' color='red'/>", "", kOk, "black"},
     {"ColorProperty", "<rect width='1' height='1' style='color:red'/>", "", kUnknownAttribute,
-     nullptr},
+     nullptr, "rect", "color", true},
     {"FillReferenceWithoutParenthesis", "<rect width='1' height='1' fill='url(#g1'/>", "",
-     kMalformedValue, nullptr},
+     kMalformedValue, nullptr, "rect", "fill"},
     {"FillRuleInherit", "<rect width='1' height='1' fill-rule='inherit'/>", "", kMalformedValue,
-     nullptr},
+     nullptr, "rect", "fill-rule"},
     {"LinecapWithCaseAndSpace", "<rect width='1' height='1' stroke-linecap=' Round '/>", "", kOk,
      "black"},
     {"DashArrayTwoCommas", "<rect width='1' height='1' stroke-dasharray='5,,3'/>", "",
-     kMalformedValue, nullptr},
+     kMalformedValue, nullptr, "rect", "stroke-dasharray"},
     {"UnknownUnit", "<rect width='1' height='1' stroke-dashoffset='3 px'/>", "", kUnknownAttribute,
-     nullptr},
+     nullptr, "rect", "stroke-dashoffset"},
     {"GroupNotTakenByRect", "<rect width='1' height='1' font-size='10'/>", "", kUnknownAttribute,
-     nullptr},
+     nullptr, "rect", "font-size"},
     {"StyleIsNotADuplicateOfTheAttribute",
      "<rect width='1' height='1' fill='red' style='fill:blue' />", "", kOk, "blue"},
     {"AutosenseScriptIn10", "<g dominant-baseline='autosense-script'/>", "version='1.0'", kOk,
      nullptr},
     {"AutosenseScriptIn11", "<g dominant-baseline='autosense-script'/>", "", kMalformedValue,
-     nullptr},
+     nullptr, "g", "dominant-baseline"},
     {"UseScriptIn10", "<g dominant-baseline='use-script'/>", "version='1.0'", kMalformedValue,
-     nullptr},
+     nullptr, "g", "dominant-baseline"},
     {"InterpolationFiltersIn11", "<g color-interpolation-filters='linearRGB'/>", "", kOk, nullptr},
     {"InterpolationFiltersIn10", "<g color-interpolation-filters='linearRGB'/>", "version='1.0'",
-     kUnknownAttribute, nullptr},
+     kUnknownAttribute, nullptr, "g", "color-interpolation-filters"},
     {"InterpolationFiltersPropertyIn12", "<g style='color-interpolation-filters:auto'/>",
-     "version='1.2'", kUnknownAttribute, nullptr},
+     "version='1.2'", kUnknownAttribute, nullptr, "g", "color-interpolation-filters", true},
 };
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
@@ -161,5 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, StyleStatusCase, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both faults of a snippet have the same status, so only the recorded failure tells which of them
+// ended the load. It is the one written first, whichever route it came by.
+TEST(StyleStatus, FailureBlamesTheFirstFaultWritten) {
+    struct TwoFaults {
+        const char* body;
+        Status status;
+        const char* name;
+        bool inStyle;
+    };
+    const TwoFaults cases[] = {
+        {"<rect width='1' height='1' fill-rule='inherit' fill='url(#g1'/>", kMalformedValue,
+         "fill-rule", false},
+        {"<rect width='1' height='1' fill='url(#g1' fill-rule='inherit'/>", kMalformedValue, "fill",
+         false},
+        {"<rect width='1' height='1' style='color:red' stroke-dashoffset='3 px'/>",
+         kUnknownAttribute, "color", true},
+        {"<rect width='1' height='1' stroke-dashoffset='3 px' style='color:red'/>",
+         kUnknownAttribute, "stroke-dashoffset", false},
+        // The second fault is in a later element.
+        {"<rect width='1' height='1' fill-rule='inherit'/><g dominant-baseline='autosense-script'/>",
+         kMalformedValue, "fill-rule", false},
+    };
+    for (const TwoFaults& c : cases) {
+        const auto loaded = Load(Svg(c.body));
+        EXPECT_EQ(loaded.status, c.status) << c.body;
+        const Diagnostic& failure = loaded.context->diagnostics.failure;
+        EXPECT_EQ(failure.element, "rect") << c.body;
+        EXPECT_EQ(failure.attribute, c.name) << c.body;
+        EXPECT_EQ(failure.property, c.inStyle) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace svgf
